When a grid is too wide even for a landscape page, the listing leaves out the columns that do not fit, and nothing on the paper says so. Whoever reads it cannot tell that data is missing, or which columns to look for on screen. A listing that had to leave columns out for lack of width should end with a short note giving their titles, or the field name where a title is empty. Columns skipped because they are hidden in a banded view are not part of it. Listings where everything fits should print as they do today, and column placement must not change.

The placement loop tests each column against the width in force after the possible turn to landscape. If the right edge still passes `larguraDetalhe`, the loop executes a bare `continue`. That is a reasonable layout rule, because a narrower column further on may still fit. The trouble is that the skipped column leaves no trace: it is not in the result, and `CriaRelatorio` builds the titles and the data texts from that result alone.

Take three columns with widths 700, 400 and 100. The first occupies 1 to 701. The second would start at 711 and end at 1111, which passes both the portrait width of 718 and the landscape width of 1046, so it is dropped. The third then takes left 711 and ends at 811. Today the paper shows the first and third columns side by side, with nothing to suggest that a column belongs between them. With the note, the same two columns stand in the same places, and the end of the listing carries a heading and the title of the second column.

The loop is the one place that knows why a column is missing, so I want to collect the omitted columns there. The alternative is for `CriaRelatorio` to compare its input with `Colocacao.colunas` afterwards. That comparison would need a key, and neither the title nor the field name is guaranteed to be unique or even filled in. It would also have to repeat the rule for hidden columns in a banded view, since those are absent from the result as well, but on purpose.

A new member in `ColocacaoListagem` would be the most direct way to return the list, but it would widen a type that other code uses, just for the sake of a printed note. I prefer to move the loop into a file-local function, `ColocaComOmitidas`, which takes a vector for the omitted columns. `ColocaColunas` keeps its signature and becomes a thin wrapper that discards that vector. Tests call it directly as a pure function of the columns and the kind of grid, and they get the same placement as before.

The meaning of "omitted" follows from where the `push_back` stands. It sits in the branch that rejects a column for width, so a column hidden in a banded view, which is skipped earlier in the loop, never reaches it. For a data grid, hidden columns are placed like the others, so one that does not fit is named too. I think that is consistent: the listing would have printed it if there had been room.

The note belongs in the report's summary band, which closes the listing after the detail rows. The page header would be more prominent, but it holds the logo and the title at fixed positions and repeats on each page. The footer has the same problem, and its items are already shifted on a landscape page. The summary band needs no change to either of them.

A label holds fixed text, and as far as I know wrapping is reserved for memo elements, which read a field. One long label with all the titles would therefore probably run past the edge of the page. Measuring the text and breaking it myself would bring font metrics into a file that has none. I choose a small grid of labels instead: five cells of 200 units, each starting 210 after the previous one. The last cell ends at 1041, which stays inside 1046. A column is left out only once the page is landscape, so that width is always available, and a `static_assert` guards the arithmetic if someone changes a constant.

The band's height has to follow the number of titles. With one omitted column there is the heading line and one line of cells, so the height is 2 plus 2 times 16, which is 34. With five it is still 34, and with six the sixth title goes back to the left edge on a second line and the height becomes 50. A title wider than its cell is probably cut or overlaps the next cell when it is painted, which I accept for a note of this kind.

There are a few smaller cases. An empty title would leave a blank cell, so the field name stands in for it. If the first column alone is wider than the landscape page, it is rejected like any other, and the note is then the only sign of it on the paper. If the summary band already holds elements, the note starts below the band's current height instead of printing over them. When no column is omitted, the function returns before it touches the band, so such a listing keeps its summary exactly as it was.

In `CriaRelatorio` the local vector is filled where the placement is computed, and the note is added after the loop over the placed columns. Both steps come after the return for a null query, so an empty listing gets no note. The exports, the listing command and the entry grid all go through this function, so they pick up the note without any change of their own. What they can notice is a taller summary band when columns are missing, and that may push the end of a full last page onto another one.

Tests should pin down the example above: the placement keeps lefts 1 and 711, and `Report.summary` gains two labels, the heading and the title of the 400-wide column. A second case with six rejected columns should check the left and top of the sixth label and the height of 50. Others should show that a listing where everything fits leaves the summary without elements, that a hidden column in a banded view is not named, and that an empty title falls back to the field name.

One thing still has to be checked by eye: a printed page with the note at its end. I expect the layout to treat the summary like any other band and move it to a new page when it does not fit. A very large number of omitted columns could make the band tall, but five titles to a line keeps that far from a page's height for any realistic grid.

@@ -2,8 +2,8 @@
  * Turns the columns of a grid into a printed listing with a title line and a detail line. The
  * columns are first read from the grid, then placed from left to right with a switch to landscape
  * when they overrun the portrait width, and finally added to the report as pairs of label and data
- * text. Reading and placing are separate from building, so a caller can also supply its own column
- * list.
+ * text. Columns that find no room on the page are named in a note at the end of the listing.
+ * Reading and placing are separate from building, so a caller can also supply its own column list.
  */
 #include "forms/C_Listagem5.h"
 
@@ -16,6 +16,15 @@
 
 using report::Element;
 using report::ElementKind;
+
+// The note naming the columns left out: a heading line, then the titles in cells from left to right
+// and then down. A column is left out only on a landscape page, so the cells use that width: the
+// fifth one ends at 1041, inside 1046.
+constexpr int kNotaCelulas = 5;
+constexpr double kNotaLarguraCelula = 200;
+constexpr double kNotaPassoCelula = 210;
+constexpr double kNotaAlturaLinha = 16;
+static_assert(1 + (kNotaCelulas - 1) * kNotaPassoCelula + kNotaLarguraCelula <= kLarguraPaisagem);
 
 // Numbers go right in both kinds of grid. Text and dates go left for DataGrid and right otherwise,
 // and any other type goes left.
@@ -34,9 +43,13 @@
     }
 }
 
+namespace {
+
 // The first column starts at 1 and each further one 10 after the rightmost edge so far: widths 100
-// and 50 give lefts 1 and 111, ending at 161.
-ColocacaoListagem ColocaColunas(const std::vector<ColunaListagem>& colunas, TipoGradeListagem grade)
+// and 50 give lefts 1 and 111, ending at 161. The columns left out for lack of width are added to
+// omitidas, in their order.
+ColocacaoListagem ColocaComOmitidas(const std::vector<ColunaListagem>& colunas, TipoGradeListagem grade,
+                                    std::vector<ColunaListagem>& omitidas)
 {
     ColocacaoListagem r;
     r.larguraDetalhe = kLarguraRetrato;
@@ -57,13 +70,54 @@
             r.larguraDetalhe = kLarguraPaisagem;
             r.deslocamentoRodape = kDeslocamentoRodape;
         }
-        // Tested again against the width now in force. A column that does not fit is skipped
-        // without taking up space, so a later, narrower one may still be placed.
-        if (cc.left + cc.width > r.larguraDetalhe)
+        // Tested again against the width now in force. A column that does not fit is noted and
+        // skipped without taking up space, so a later, narrower one may still be placed.
+        if (cc.left + cc.width > r.larguraDetalhe) {
+            omitidas.push_back(c);
             continue;
+        }
         r.colunas.push_back(std::move(cc));
     }
     return r;
+}
+
+// Names the omitted columns in the band that closes the report; without any, the band stays as it
+// is.
+void AnotaOmitidas(report::Band& resumo, const std::vector<ColunaListagem>& omitidas)
+{
+    if (omitidas.empty())
+        return;
+    // Below what the band already holds, if anything.
+    const double topo = (resumo.elements.empty() ? 0.0 : resumo.height) + 2;
+    resumo.add(Element{.kind = ElementKind::Label,
+                       .name = "Nota_Omitidas",
+                       .left = 1,
+                       .top = topo,
+                       .width = kLarguraPaisagem - 2,
+                       .height = kNotaAlturaLinha,
+                       .text = QStringLiteral("Colunas não impressas por falta de largura:"),
+                       .bold = true});
+    int celula = 0;
+    for (const ColunaListagem& c : omitidas) {
+        const int linha = 1 + celula / kNotaCelulas;
+        resumo.add(Element{.kind = ElementKind::Label,
+                           .name = "Omitida_" + c.campo,
+                           .left = 1 + (celula % kNotaCelulas) * kNotaPassoCelula,
+                           .top = topo + linha * kNotaAlturaLinha,
+                           .width = kNotaLarguraCelula,
+                           .height = kNotaAlturaLinha,
+                           .text = QString::fromStdString(c.titulo.empty() ? c.campo : c.titulo)});
+        resumo.height = topo + (linha + 1) * kNotaAlturaLinha;
+        ++celula;
+    }
+}
+
+} // namespace
+
+ColocacaoListagem ColocaColunas(const std::vector<ColunaListagem>& colunas, TipoGradeListagem grade)
+{
+    std::vector<ColunaListagem> omitidas;
+    return ColocaComOmitidas(colunas, grade, omitidas);
 }
 
 std::vector<ColunaListagem> ColunasDaGrade(ui::TDBGrid& grid)
@@ -130,7 +184,8 @@
     Report.dataSet = dataSet;
     if (!dataSet)
         return;
-    Colocacao = ColocaColunas(colunas, grade);
+    std::vector<ColunaListagem> omitidas;
+    Colocacao = ColocaComOmitidas(colunas, grade, omitidas);
     if (Colocacao.paisagem) {
         Report.page.orientation = report::Orientation::Landscape;
         // Moves these footer items to suit the wider page. The shift and the elements added below
@@ -159,6 +214,7 @@
                                   .alignment = c.alinhamento,
                                   .field = c.coluna.campo});
     }
+    AnotaOmitidas(Report.summary, omitidas);
 }
 
 } // namespace kovra::forms
